When a save of the message file fails, the program keeps the changes in memory and marks them unsaved. The New file, Open file and Quit commands and the tray menu's Close take no notice of that. They go straight on, so an added or edited message can be lost without a word.

Before these four commands go on, any unsaved changes should get another chance to be saved. If some still remain, the user should see which messages are concerned and decide whether to continue, with staying as the default. When nothing is unsaved, the commands should behave as they do today.

The shared state keeps `UnsavedChanges`, the changes made to the message table that the message file does not hold yet. A change stays there until a save succeeds, so the vector is non-empty exactly when something has gone wrong with the file, for example because it is read-only or its drive is gone. The four commands I am concerned with never look at it.

`mNew_file_Click` clears `AutoClose` and calls `InitMessages(m_ctx, true, false)`, whose first act is to clear the message table. `mOpen_file_Click` reads the settings and opens the picker, which leads to another file's records taking over the table. `mQuit_Click` is a bare `close()`, and `mTrayClose_Click` restores the window and then closes it. The exit sequence is described as closing other windows, removing outdated messages and saving the position, with no mention of changes left over from a failed save.

An example shows the cost. Suppose the user adds a message titled "Dentist" while the file cannot be written, so `UnsavedChanges` holds one `Append`. Choosing New file today runs `InitMessages` at once, and the table that held the message is cleared. The earlier save failure was reported when it happened, but that may be hours ago, and nothing at this point links it to the command just chosen.

Asking immediately would be the simplest remedy, but the reason for the failure may have passed by now. I therefore call `SaveMessages` first, and the question is asked only if changes still remain. In the example, if the file is writable again, "Dentist" is saved and New file goes on without any question. If it is not, the user gets a box with the line "Added: Dentist" and the question "Start a new message file without them?".

I decide by whether `UnsavedChanges` is empty after the save, and not by the return value of `SaveMessages`. That function does nothing while `SaveBlocked` is set, and what matters here is whether anything would still be lost. The vector answers that directly, whatever path the save took.

A save can also replace the table: if someone else changed the file meanwhile, the unsaved changes are made again on its new version. The user may then cancel the picker or answer No and stay with that table. For this reason I ask the user interface to rebuild the board after the attempt, whether or not it succeeded. The cost is one rebuild in a rare situation.

The box should say what is at stake, since "there are unsaved changes" gives little to decide on. Each `MessageChange` carries enough to name its message: the new record for `Append` and `Replace`, the old one for `Remove` and `Outdated`, and its own title for `AlarmTime`. An alarm change with an empty `time` is a cleared alarm, so it gets different wording from one moved to a new time. The record rows are zero-based arrays while the `Field` constants count from 1, so the title sits at `Field::Title - 1`.

A long list must not grow the box beyond the screen. I name at most five changes and count the others, so seven unsaved changes give five lines followed by "... and 2 more", while exactly five give five lines and no tail. A title is also reduced to a single line, and a blank one shows as "(no title)", so that no entry in the list looks empty.

The box is Yes/No with an exclamation icon and `DefaultButton2`, which makes No the default. Only an explicit Yes continues. That matches the console interface's rule of answering No so that nothing is removed without a person saying so. I do not empty `UnsavedChanges` on Yes, because in Open file the user can still cancel the picker, and the changes must then remain known as unsaved.

Placement differs slightly per command. In New file and Open file the check comes after `AutoClose` is cleared, because choosing the command is a user action even if the user turns back. In Open file it must also come before `ReadOptions`: the message file is among the settings, so the retry should use the `MessageFile` the table belongs to before anything is read again. For the tray's Close I ask after `restoreWindow()`, so the box appears with the window up instead of out of a minimized program.

Turning back from Open file has a side effect on the comment at the top of the file, which says that commands reading the settings file afterwards re-arm `AutoClose`. When the user answers No, the settings are not read, so `AutoClose` stays cleared. The comment needs a sentence saying so. Quit and the tray's Close do not touch `AutoClose` today and I keep it that way.

I keep the helpers as free functions in an unnamed namespace that take the `StoreContext` or just the parts of it they need. They need nothing private from `MainForm`, and its class declaration stays as it is. Putting the question inside `InitMessages` would be the wrong place, since first use goes through it too, and it would leave Open file and the exit uncovered. Save As needs no question, because it writes the current messages to a file instead of leaving them behind.

Closing the window with its own title-bar button does not pass through `mQuit_Click`, so this work leaves that route alone. Asking there would belong in the close event, where a session shutdown probably has to be considered as well. I would also check whether the exit sequence tries a save of its own, because the user could then see a second failure report after answering Yes; that would be repetitive but harmless.

Tests should pin down both directions. With `UnsavedChanges` empty, no box appears and all four commands do what they do today. With one `Append` and a file that cannot be written, No must leave the table untouched for New file, keep the picker closed for Open file and keep the window open for Quit and the tray's Close, while Yes lets each continue. A further case makes the file writable before the command and expects the change on disk and no question. The list itself deserves a case with five changes and one with seven.

@@ -1,13 +1,92 @@
 // The commands of the main window's menus, buttons and tray menu. Each one that counts as a user
 // action clears AutoClose; those that read the settings file afterwards re-arm it when the saved
-// setting is on, those that read it first leave it cleared.
+// setting is on, those that read it first leave it cleared. One the user turns back from at the
+// question about unsaved changes reads nothing, and so leaves it as it is by then.
+//
+// The commands that leave the message table behind (New, Open, Quit and the tray's Close) first
+// see to the changes the message file does not hold yet.
 #include "gui/mainwindow/MainForm.h"
 #include "gui/mainwindow/WindowOpening.h"
+#include "store/MessageChange.h"
+#include "store/MessageFile.h"
 #include "store/Settings.h"
 #include "store/Startup.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace kelvaro {
 
+namespace {
+
+// So many unsaved changes are named one by one in the question; the others are counted.
+constexpr int MaxNamedChanges = 5;
+
+// One unsaved change as a line of text, by the title of its message.
+QString changeLine(const MessageChange& change, const DateLocale& locale)
+{
+    using Kind = MessageChange::Kind;
+    const auto titled = [&locale](const Value& title) {
+        const QString text = title.toText(locale).simplified();
+        return text.isEmpty() ? QStringLiteral("(no title)") : text;
+    };
+    // A row counts its fields from 0, the Field constants from 1.
+    constexpr int title = Field::Title - 1;
+    switch (change.kind) {
+    case Kind::Append:
+        return QStringLiteral("Added: %1").arg(titled(change.after[title]));
+    case Kind::Replace:
+        return QStringLiteral("Changed: %1").arg(titled(change.after[title]));
+    case Kind::Remove:
+        return QStringLiteral("Deleted: %1").arg(titled(change.before[title]));
+    case Kind::AlarmTime:
+        if (change.time.isEmpty())
+            return QStringLiteral("Alarm cleared: %1").arg(titled(change.title));
+        return QStringLiteral("Alarm moved to %1: %2").arg(change.time, titled(change.title));
+    case Kind::Outdated:
+        return QStringLiteral("Removed as outdated: %1").arg(titled(change.before[title]));
+    }
+    return {};
+}
+
+// The unsaved changes, oldest first, a line each.
+QString changeList(const std::vector<MessageChange>& changes, const DateLocale& locale)
+{
+    QStringList lines;
+    for (const MessageChange& change : changes) {
+        if (lines.size() == MaxNamedChanges)
+            break;
+        lines << changeLine(change, locale);
+    }
+    const int unnamed = static_cast<int>(changes.size()) - static_cast<int>(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("... and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a command may leave the message table behind. Changes that an earlier save could not
+// write are saved now when that works; when it does not, the user sees them and decides, asked
+// with the command's own question.
+bool mayLeaveMessages(StoreContext& ctx, const QString& question)
+{
+    const std::vector<MessageChange>& unsaved = ctx.state.UnsavedChanges;
+    if (unsaved.empty())
+        return true;
+    SaveMessages(ctx);
+    // The save may have taken over a version of the file changed elsewhere.
+    ctx.ui.updateBoard();
+    if (unsaved.empty())
+        return true;
+    const QString text =
+        QStringLiteral("These changes are not saved in the message file:\n\n%1\n\n%2")
+            .arg(changeList(unsaved, ctx.locale), question);
+    const int style =
+        UserInterface::YesNo | UserInterface::Exclamation | UserInterface::DefaultButton2;
+    return ctx.ui.messageBox(text, style) == UserInterface::Answer::Yes;
+}
+
+} // namespace
+
 void MainForm::GetSystemDirs()
 {
     m_ui.getSystemDirs();
@@ -22,6 +101,8 @@
 void MainForm::mNew_file_Click()
 {
     m_state.AutoClose = false;
+    if (!mayLeaveMessages(m_ctx, QStringLiteral("Start a new message file without them?")))
+        return;
     // One "New message file" record on the board, no file named yet; the picker names it.
     InitMessages(m_ctx, true, false);
 }
@@ -40,6 +121,9 @@
 void MainForm::mOpen_file_Click()
 {
     m_state.AutoClose = false;
+    // Before the settings are read again: the changes belong to the file in use until now.
+    if (!mayLeaveMessages(m_ctx, QStringLiteral("Open another message file without them?")))
+        return;
     ReadOptions(m_ctx);
     openFilePicker(PickMode::OpenFile);
 }
@@ -53,7 +137,8 @@
 
 void MainForm::mQuit_Click()
 {
-    close();
+    if (mayLeaveMessages(m_ctx, QStringLiteral("Quit without them?")))
+        close();
 }
 
 void MainForm::Edit_Message_Click()
@@ -145,9 +230,11 @@
 
 void MainForm::mTrayClose_Click()
 {
-    // Back to normal first, so the position saved is the normal window's.
+    // Back to normal first, so the position saved is the normal window's and a question about
+    // unsaved changes comes with the window up.
     restoreWindow();
-    close();
+    if (mayLeaveMessages(m_ctx, QStringLiteral("Quit without them?")))
+        close();
 }
 
 } // namespace kelvaro
